ListRowMapPosition picks up from its last answer only when the requested row is the same or further down. Stepping upward through the shown rows recounts from the top each time, which is slow in long lists. Upward steps should continue from the last answer when that row is closer than the top, with unchanged results.

ListRowMapPosition keeps its last answer in gCursor and uses it only under the condition n >= gCursor.n. A walk down the shown rows is therefore cheap, but a request for a smaller n falls through to p = 1 and left = n. A walk from the last shown row up to the first then repeats almost the whole count at each step, so its cost grows with the square of the number of rows. The cursor already holds everything needed to go the other way: the shown row number and its position in the map.

I want the one existing loop to run in either direction, using a step of 1 or -1, instead of adding a second loop with its own copy of the test and the cursor update. Going back is not always shorter, because a jump from a late row to row 1 is best counted from the top. The condition gCursor.n - n < n compares the two distances in shown rows, and it also holds for every n at or beyond the cursor, so downward walks behave as they do today. The comparison ignores hidden entries, so a long run of them can make the chosen way the longer one. Knowing better would itself require a scan.

Take the entries 7, -3, 5, -2, 9 with the cursor at n = 3 and position 5. Asking for n = 2 today reads positions 1, 2 and 3 and answers 3. With the change it starts at position 4 with left = 1, skips -2 and answers 3 after two reads. With ten positive entries and the cursor at 10, asking for 9 reads nine entries today and one afterwards. Asking for n = 1 with the cursor at 3 still starts at the top, because 2 is not less than 1.

The loop needs a lower bound of 1 as well as the upper bound count, and the comment on the cursor has to mention the reverse walk. Callers get the same positions, so no caller has to change. A test should walk a map with hidden and zero entries downward, upward and in jumps, and compare each answer with a plain count from the top. It should also change an entry before the cursor and then step upward, since that walk must not rely on a stale position.

@@ -6,7 +6,7 @@
 namespace {
 
 // The last answer of ListRowMapPosition, so that a walk over the shown rows in order (drawing, printing, export)
-// goes on from it instead of counting from the top for every row. Any change to any map forgets it.
+// or in reverse goes on from it instead of counting from the top for every row. Any change to any map forgets it.
 struct PositionCursor {
     const DataBuffer* map = nullptr;
     int32_t n = 0;
@@ -62,13 +62,16 @@
 int32_t ListRowMapPosition(const DataBuffer* map, int32_t n) {
     if (n < 1) return 0;
     int32_t count = ListRowMapCount(map);
-    int32_t p = 1, left = n;
-    if (map == gCursor.map && gCursor.n >= 1 && n >= gCursor.n) {
+    int32_t p = 1, left = n, step = 1;
+    // Go on from the cursor, down or up, unless the top is as near; both distances are in shown rows, since the
+    // hidden entries between are not known without looking at them.
+    if (map == gCursor.map && gCursor.n >= 1 && gCursor.n - n < n) {
         if (n == gCursor.n) return gCursor.position;
-        p = gCursor.position + 1;
-        left = n - gCursor.n;
+        if (n < gCursor.n) step = -1;
+        p = gCursor.position + step;
+        left = step * (n - gCursor.n);
     }
-    for (; p <= count; ++p) {
+    for (; p >= 1 && p <= count; p += step) {
         if (Entry(map, p) >= 1 && --left == 0) {
             gCursor = {map, n, p};
             return p;
